When DioramaStepBaseHelper builds the rival base, parts of the template that are not the chosen base stay live in the arena. If the template's root has no rival base, an error is logged but the built tree remains active. If the root has two, the log says the first is used, yet the second keeps running. A further base deeper in the template is not reported at all. After the call, the published base should be the one rival base left enabled, extra bases at any depth should be counted in the existing error, and a tree without a base on its root should be inactive.

InstantiateDioramaObstacle instantiates the template below the helper's own object and then calls GetComponents on the root to find what answers IDioramaObstacle. Its last two error branches describe a decision that the scene does not follow. When the list is empty, the function logs that the template has no DioramaObstacle and returns, but the tree it has just built stays active under the step base. When the list has more than one element, it logs that the first one is used and publishes bases.front(), but nothing happens to the others.

The second case contradicts the comment just above it, which says that a second base would disagree about the shield. Publishing one pointer only settles which base the level asks. The other component is still enabled, so it still gets its frame callbacks and whatever else the engine gives a live component. The rival base is meant to place itself once the match is set up, so an extra one probably does that work as well.

There is also a case that the present check misses. GetComponents looks at the root object only, so a base on a child of the template is invisible to it. If the root has one base and a child has another, bases.size() is 1, no error is logged, and two bases run. I want the search for extra bases to cover the whole tree, while the base that gets published still comes from the root, because that is where the template is expected to carry it.

For the tree without a base on its root, I call SetActive(false) on the root. Destroying it would be tidier, since nothing will use it, but destruction in this engine is deferred to the end of the frame, and the headers this file includes do not declare the call for it. Deactivating takes effect at once, covers every component and child in the tree, and keeps the object available for inspection when someone follows up the logged error. The cost is one inactive object per failed attempt.

That cost matters for the retry behaviour. The pointer is set only at the end, so a later call after a failure builds again, and I keep that. Today each such call adds another active copy of the wrong tree. With the new lines each copy is inactive, and the comment at the top of the function now says that the failed tree stays below the object and that the later attempt builds its own.

For extra bases I disable the component and leave its object alone. Two bases on the root share one GameObject, so deactivating the object would switch off the base we keep. A nested base may sit on an object that also holds scenery, and that scenery is not at fault. IDioramaObstacle has no way to switch itself off, so DisableOtherBases casts across to engine::Component and calls SetEnabled(false). The pointers come from a component search, so in practice the cast succeeds, and I test its result anyway.

The search passes true for includeInactive. A chunk may be hidden while its rival base is built, and the default search returns nothing for an object that is inactive in the hierarchy. An extra base would then be missed and would start running when the chunk is shown. Disabling the component beforehand means it does not become enabled at that later activation, although its Awake still runs.

Take a template whose root has one base and whose child "Annex" has a second. The present lines find one base, log nothing, publish the root's base and leave the one on "Annex" enabled. The new lines publish the same root base, disable the one on "Annex", and log that the template has 2 rival bases. With two bases on the root, the message also says 2, as it does today, and the first is still the one published, but the second ends up disabled. With a base on "Annex" only, m_DioramaObstacle stays null and the same error text appears as now, but the root is inactive, so the base on "Annex" no longer runs.

One limit remains. InstantiatePrefab activates the tree before it returns, so in an active chunk the Awake and OnEnable of an extra base have already run when I disable it. SetEnabled(false) gives it OnDisable, which is the normal place to undo what OnEnable did. If a base subscribes to the match in Awake and unsubscribes only in OnDestroy, it would still hear from the match, so that still has to be checked in the base component itself.

Tests should pin down all three templates: no base on the root, two on the root, and one on the root with another on a child. Each should check m_DioramaObstacle, the error text with its count, and the state of what is left over, meaning ActiveSelf of the built root or Enabled of the extra component. A template with exactly one base should log nothing and leave that base enabled. I would also run the nested case with the helper's object inactive, because that is what the includeInactive argument is for.

@@ -2,10 +2,13 @@
  * Implements the components that level templates are made of: elements kept as raw JSON, cameras
  * posed by their scene object, and the helper that places a rival base on a step base. The helper
  * needs Load for its template name and Inject for the container before InstantiateDioramaObstacle
- * can succeed. The base it finds is then published through m_DioramaObstacle.
+ * can succeed. The base it finds on the template's root is then published through
+ * m_DioramaObstacle, and it is the one base left enabled: any other base in the template is
+ * disabled, and a tree without a base on its root is deactivated as a whole.
  */
 #include "level/generation/level_design_elements.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/di/container.h"
@@ -16,6 +19,27 @@
 #include "level/generation/level_templates.h"
 
 namespace level {
+
+namespace {
+
+// Disables every rival base in the tree except the kept one and returns how many others there
+// are. Inactive objects are searched too: the tree may be built while its chunk is hidden, and
+// its bases would otherwise start running when the chunk is shown. Only the component is
+// disabled, because its object may also hold the kept base or plain scenery.
+std::size_t DisableOtherBases(const engine::GameObject& root, const home::IDioramaObstacle& kept) {
+  const std::vector<home::IDioramaObstacle*> bases =
+      root.GetComponentsInChildren<home::IDioramaObstacle>(/*includeInactive=*/true);
+  std::size_t others = 0;
+  for (home::IDioramaObstacle* base : bases) {
+    if (base == &kept) continue;
+    ++others;
+    // The interface knows nothing of components, so the cast goes across to the other base class.
+    if (auto* component = dynamic_cast<engine::Component*>(base)) component->SetEnabled(false);
+  }
+  return others;
+}
+
+}  // namespace
 
 void AuthoredElement::Load(const nlohmann::json& data) {
   if (!data.is_object()) return;
@@ -58,7 +82,8 @@
 }
 
 void DioramaStepBaseHelper::InstantiateDioramaObstacle() {
-  // The pointer is set only at the very end, so a failed attempt does not block a later one.
+  // The pointer is set only at the very end, so a failed attempt does not block a later one. A
+  // tree without a base stays below this object, inactive; the later attempt builds its own.
   if (m_DioramaObstacle) return;
   const LevelTemplates::Entry* entry =
       m_Templates && !m_AttackableDioramaTemplate.empty() ? m_Templates->Get(m_AttackableDioramaTemplate)
@@ -69,21 +94,26 @@
                        Name(), m_AttackableDioramaTemplate);
     return;
   }
-  engine::GameObject* base = m_Instantiator->InstantiatePrefab(entry->templ, &GetTransform());
-  if (!base) return;
-  const std::vector<home::IDioramaObstacle*> bases = base->GetComponents<home::IDioramaObstacle>();
-  if (bases.empty()) {
+  engine::GameObject* root = m_Instantiator->InstantiatePrefab(entry->templ, &GetTransform());
+  if (!root) return;
+  // The base is expected on the root; one found only deeper in the tree does not count.
+  home::IDioramaObstacle* rival = root->GetComponent<home::IDioramaObstacle>();
+  if (!rival) {
+    // Nothing will ever use this tree, so it must neither show nor run in the arena.
+    root->SetActive(false);
     engine::log::Error("DioramaStepBaseHelper on '{}': template '{}' has no DioramaObstacle",
                        Name(), m_AttackableDioramaTemplate);
     return;
   }
-  // One base answers for the arena; a second one would disagree about the shield.
-  if (bases.size() > 1) {
+  // One base answers for the arena; a second one would disagree about the shield, so the others
+  // are disabled wherever they are in the tree.
+  const std::size_t others = DisableOtherBases(*root, *rival);
+  if (others > 0) {
     engine::log::Error("DioramaStepBaseHelper on '{}': template '{}' has {} rival bases; the "
                        "first one is used",
-                       Name(), m_AttackableDioramaTemplate, bases.size());
+                       Name(), m_AttackableDioramaTemplate, others + 1);
   }
-  m_DioramaObstacle = bases.front();
+  m_DioramaObstacle = rival;
 }
 
 VirtualCameraBehaviour* DioramaStepBaseHelper::DioramaCamera() const {
